The code that reads a JSON object and the code that reads a JSON list each spell out the same container rules: step over the opening bracket, accept an empty container, go on while a comma follows, record the count and the extent, and require the right closing bracket. A fix to one can easily miss the other. The literal that narrows a value to the offset field is also written three times. Please have the shared container rules and that literal stated once each, so that `object` and `list` show just what differs. Accepted texts and resulting nodes must stay exactly as they are.

`object` and `list` are nearly the same function today. Both advance `m_place` past the opening bracket, remember `self` from `count()`, add a node with zero offset and extent, and return early with `close(self, 0)` when the closing bracket follows at once. Otherwise both run a do-while loop that counts elements in `size`, reads a `separator` and continues while it is a comma. Both then call `close(self, size)` and compare the separator with the closing bracket.

The real differences are few. The node kind and the closing bracket differ. A list element is just a value, while an object member is a name, a colon and a value, with `marks` and `repeated` tracking names that may occur twice. An object also calls `supersedeNames` when `repeated` is set. These differences are hard to see at the moment, because they sit inside a copy of the common loop.

I want one member function, `container`, that takes the kind, the closing bracket and a callable that reads one element. The existing body of `list` is already the plain form of that loop, so it can become `container` with three substitutions: `kind` for `JsonKind::List`, `closing` for the bracket, and `element()` for the call to `value`. `list` then passes a lambda that returns `value(depth + 1)`. Keeping the early return and the do-while loop makes it easy to check that the control flow is unchanged.

An alternative is a single function that branches on the kind inside the loop. That would put the name handling and the two mark variables in front of every list element, and would mix the two grammars again. Another is to share only the opening and closing steps through small helpers, but the comma loop, which is the part most worth having once, would remain in two copies. I make `container` a template instead of passing a `std::function`, because the element reader runs for every element and should stay open to inlining.

In `object`, the name handling moves into a lambda called `member`, which captures `marks` and `repeated` by reference so that they accumulate over the whole object. `object` still needs its own `self` for the superseded names. It takes `count()` before calling `container`, which takes `count()` again before adding the node. Nothing adds a node between the two calls, so both hold the same index.

The order of the last steps matters. `supersedeNames` expects the object to have its extent and its number of members already, so it must run after `close`. `container` calls `close` before it returns, and `object` calls `supersedeNames` only after `container` has returned true. Today the condition is `repeated && separator == '}'`; since `container` returns true only when the closing bracket was found, testing `repeated` after a successful return is equivalent.

Two inputs show this. For `[1,2]`, the present `list` adds the list node at index 0 and two number nodes, then stores 2 as offset and 3 as extent; `container` does the same with `kind` and `closing` filled in. For `{"a":1,"a":2}`, the object node and the four nodes after it give an offset of 2 and an extent of 5. The second name sets the same mark again, so `repeated` becomes true and `supersedeNames` replaces the offset with 1, the number of members left. The new lines reach that call with the same node in the same state.

The failing cases keep their results too. `[1}` ends the loop with `}` as separator, and comparing it with `]` gives false. `{"a":1]` fails in the mirrored way, and `supersedeNames` is not called before or after. For `[1,]` the empty-container check is not repeated after a comma, so the closing bracket is still handed to `value`, which should reject it as it does now. In `{}` the early return stores an offset of 0 and an extent of 1.

The literal `0x0FFFFFFFU` appears in `add`, in `close` and in the line that stores the result of `supersedeNames`. It matches the 28 bits of `JsonNode::offset`, but none of the three places says so. A constant named `offsetMask` beside `keptTextSize` gives it a name and one comment. `maxJsonSize` is 256 MiB, which is 2 to the power of 28, so any place inside an accepted text fits and the mask loses nothing.

The nesting value passed on is still `depth + 1`, so the depth limit of 512 is untouched. Each level may use somewhat more stack, since `container` and a lambda now stand between two calls of `value` unless they are inlined; with that limit I consider it acceptable. Tests should pin down the empty, mismatched and trailing-comma cases for both containers, a repeated name in an outer and in a nested object, and the offset and extent of the container nodes.

@@ -15,6 +15,9 @@
 
 /// The work space of a larger text is given back at once: it would add to the list's peak.
 constexpr std::size_t keptTextSize = std::size_t{1} << 20;
+
+/// The bits of JsonNode::offset. They hold any place in a text of maxJsonSize.
+constexpr std::uint32_t offsetMask = 0x0FFFFFFFU;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -86,7 +89,7 @@
     void add(JsonKind kind, std::size_t offset, std::size_t extent) {
         JsonNode node{};
         node.kind = kind;
-        node.offset = static_cast<std::uint32_t>(offset) & 0x0FFFFFFFU;
+        node.offset = static_cast<std::uint32_t>(offset) & offsetMask;
         node.extent = static_cast<std::uint32_t>(extent);
         *m_next++ = node; // one store
     }
@@ -113,19 +116,10 @@
     }
 
     bool object(std::size_t depth) {
-        ++m_place;
         const std::uint32_t self = count();
-        std::uint32_t size = 0;
-        add(JsonKind::Object, 0, 0);
-        if (peek() == '}') {
-            ++m_place;
-            close(self, 0);
-            return true;
-        }
-        char separator = '\0';
         std::uint64_t marks = 0;
         bool repeated = false;
-        do {
+        const auto member = [&] {
             const std::uint32_t name = count();
             if (peek() != '"' || !text() || m_bytes[*m_place++] != ':') {
                 return false;
@@ -133,39 +127,44 @@
             const std::uint64_t mark = markOf(m_first[name]);
             repeated = repeated || (marks & mark) != 0;
             marks |= mark;
-            if (!value(depth + 1)) {
+            return value(depth + 1);
+        };
+        if (!container(JsonKind::Object, '}', member)) {
+            return false;
+        }
+        if (repeated) {
+            m_first[self].offset = supersedeNames(m_document, self) & offsetMask;
+        }
+        return true;
+    }
+
+    bool list(std::size_t depth) {
+        return container(JsonKind::List, ']', [&] { return value(depth + 1); });
+    }
+
+    /// A list or an object, from its opening bracket to `closing`. `element` reads one element or
+    /// member and returns whether it was right.
+    template <typename Element>
+    bool container(JsonKind kind, char closing, const Element& element) {
+        ++m_place;
+        const std::uint32_t self = count();
+        std::uint32_t size = 0;
+        add(kind, 0, 0);
+        if (peek() == closing) {
+            ++m_place;
+            close(self, 0);
+            return true;
+        }
+        char separator = '\0';
+        do {
+            if (!element()) {
                 return false;
             }
             ++size;
             separator = m_bytes[*m_place++];
         } while (separator == ',');
         close(self, size);
-        if (repeated && separator == '}') {
-            m_first[self].offset = supersedeNames(m_document, self) & 0x0FFFFFFFU;
-        }
-        return separator == '}';
-    }
-
-    bool list(std::size_t depth) {
-        ++m_place;
-        const std::uint32_t self = count();
-        std::uint32_t size = 0;
-        add(JsonKind::List, 0, 0);
-        if (peek() == ']') {
-            ++m_place;
-            close(self, 0);
-            return true;
-        }
-        char separator = '\0';
-        do {
-            if (!value(depth + 1)) {
-                return false;
-            }
-            ++size;
-            separator = m_bytes[*m_place++];
-        } while (separator == ',');
-        close(self, size);
-        return separator == ']';
+        return separator == closing;
     }
     // NOLINTEND(misc-no-recursion)
 
@@ -180,7 +179,7 @@
     }
 
     void close(std::uint32_t self, std::uint32_t size) {
-        m_first[self].offset = size & 0x0FFFFFFFU;
+        m_first[self].offset = size & offsetMask;
         m_first[self].extent = count();
     }
 
